The transform tests say little about where a migration leads. The level-change test reads only the answer text, so a destination of the wrong level or on the wrong disks passes. The refusal cases do not look at the source array afterwards. Pausing a running migration and continuing it is not tested.

Make the tests check the level and disks of the destination and, in the tests that let the clock run on, of the finished array. A refused creation request must leave "Data" as it was, and a paused expansion must wait and then finish.

The level-change test sends a create request for four target levels and then looks only at the answer. It wants one message, which begins with "info: OCE/ORLM destination " and contains "has been created successfully". The level and the disks that the form named are not compared with anything in the model. What the user asks for on this page is precisely a level and a set of disks, so the test passes over the most important outcome.

Take the case "RAID 6" on disks 0, 1, 2 and 3. If the page misread the level and built a RAID 5 destination, or left out disk 3, the answer text would still match and the present test would pass. With a check of the model, the destination's level must be RaidLevel::Raid6, which is 4. A RAID 5 destination has level 3 and fails. A destination without disk 3 gives the list 0, 1, 2 instead of 0, 1, 2, 3 and fails as well.

The model already offers what I need. RaidArray has the public fields level and transformTarget, and MemberDiskIds returns the ids of the disks an array is built on. The scenario's disk ids start at 0x100, so 0x103 becomes 3, the same number that the tests pass to Form. I sort the converted list, because the tests care about which disks are used and not about the order in which the driver lists them.

The same questions arise in five tests, so I put them in helpers of the fixture. ExpectStarted takes the answer, the expected level and the expected disks. It checks the single message from its beginning to its ending, that "Data" is transforming and still on disks 0 to 2, and that the destination has the requested level and disks. The ending " Start expanding/migrating successfully." is pinned today only in the expansion test. The page's contract is one message with the creation's text followed by the start's, so the other successful requests should carry that ending too.

ExpectFinished describes the other end. "Data" must have no transform target and neither the Transforming nor the NeedsMigrating bit, and it must have the new level and disks. Its capacity must be at least what it was before, because the source's data still has to fit. I keep this as a lower bound: the shared helper serves several levels, and I do not want it to assume how the simulator rounds a member's space for each of them.

The exact size stays where it is already established, in the expansion test. Three disks in RAID 5 hold two disks of data and four hold three, so the result is before / 2 * 3. If each disk contributes 1000 units, before is 2000 and the finished array has 3000. The lower bound alone would accept 2000, so the exact comparison remains necessary there. The paused expansion adds a disk of the same size, so I expect the same exact result from it.

I considered comparing the array page's XML instead of the model. That would tie these tests to the element names and status words of the array page, which is a different concern. These tests already reach into the model for transformTarget and the state bits, so reading level and members there follows the existing style.

For the level changes I let the migration run on inside the same loop. Each case already loads a fresh system, so nothing leaks from one level to the next. The comment that explains the fresh load has to change, because at the end of a case "Data" is no longer migrating but has another level or other disks. I advance one day there. The expansion test shows that ten minutes and four hours are enough for RAID 5, but the duration may probably differ between levels, and simulated time costs nothing.

Moving the clock and refreshing the model belong together, since the model shows the simulator's new state only after a refresh. Elapse does both and takes minutes. Elapse(10) gives 600,000 milliseconds, the same as the present 600ull * 1000, and Elapse(4 * 60) gives 14,400,000, the same as 4ull * 3600 * 1000. The expansion test therefore keeps its timing. At its half-way point I also check that the source is still on its own three disks and that GetTaskProgress lies from 0 up to but not including 10000, since the model reports progress in 1/10000 and -1 when no task runs.

The refusals need the opposite check. A request with a capacity of 0 must answer "error: Parameter error.", but the test would not notice if a destination had been created before that answer. ExpectUntouched requires that "Data" is still a RAID 5 on disks 0 to 2, without a target and not transforming. I call it after every case in the loop and after the RAID 1 and RAID 6 refusals. It says nothing about disk 7, which is rightly initialised by one of the refused requests and has its own check.

The paused expansion is a new test. It starts a RAID 5 expansion onto disk 3, runs it for ten minutes and calls PauseTransform, whose result is the driver's, with 0 for success. The refresh replaces the device objects, so I pass the id and look "Data" up again afterwards. The array must then not be transforming but must keep its destination. After four more hours the destination must still be there and the recorded transform progress must be the value read right after the pause. The same four hours would have finished a running migration, so a pause without effect is caught.

Continuing goes through the array page with "ContinueTransform", the request that the expansion test already uses to show the refusal of a second start. The successful answer is not spelled out in these tests, so I require one message that begins with "info: " and leave its wording open. One simulated minute later the array must be transforming again, and after four more hours the expansion must be finished with the same size as an uninterrupted one.

The remaining tests use the same helpers. The request through the recovery page must start the same migration as the array page does, and the request without an array right must leave the source untouched. The generation 2 test and the DV mode test stop at the answer today, although both take a separate path to the driver. They now check the destination and then run for a day to the finished array. In the DV mode test the new member is the uninitialised disk 7, so I also check there that it has been initialised.

The helpers use fatal assertions where a later line would follow a null pointer. A fatal assertion inside a helper leaves only the helper, so a test that goes on with the array wraps the call in ASSERT_NO_FATAL_FAILURE. Calls that end a test or a case do not need this. In the loops SCOPED_TRACE names the level or the refused request, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,6 +1,8 @@
 // Expansion and migration against the simulated machine: the target form, a transform request for
 // each level change the driver takes, the refusals with their texts, DV mode switched off first,
-// and the transform running to its end as the simulated clock advances.
+// and the transform running to its end as the simulated clock advances, also after a pause. The
+// model is compared with the request at both ends: the level and the disks of the destination, and
+// those of the array once the migration is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,65 @@
                    {"arrayname", "Grown"},      {"capacity", "Maximum"}};
     CheckDisks(&form, disks);
     return form;
+  }
+  // The disks an array is built on, as indexes into the scenario like those given to Form. The
+  // scenario's disk ids start at 0x100. Sorted, because the tests ask which disks are used and not
+  // in which order the driver lists them.
+  static std::vector<int> DisksOf(const RaidArray* array) {
+    std::vector<int> disks;
+    for (uint32_t id : array->MemberDiskIds()) disks.push_back(static_cast<int>(id) - 0x100);
+    std::sort(disks.begin(), disks.end());
+    return disks;
+  }
+  // Moves the simulated clock, which counts milliseconds, and reads the model again: it shows the
+  // simulator's new state only after a refresh. Array pointers taken before the call are stale.
+  static void Elapse(uint64_t minutes) {
+    ASSERT_EQ(nvlsim_advance_clock(minutes * 60 * 1000), 0) << nvlsim_last_error();
+    RaidSystem::GetInstance()->Refresh();
+  }
+  // Expects the answer of a request that created the destination and started the migration, and a
+  // model that agrees with it: "Data" still on its own disks, and a destination of the given level
+  // on the given disks (in ascending order).
+  static void ExpectStarted(const Doc& doc, int level, const std::vector<int>& disks) {
+    const Lines messages = Messages(doc.get());
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& message = messages[0];
+    // rfind with position 0 looks at the start of the text only, which makes this a prefix test.
+    EXPECT_EQ(message.rfind("info: OCE/ORLM destination ", 0), 0u) << message;
+    EXPECT_NE(message.find("has been created successfully"), std::string::npos) << message;
+    const std::string started = " Start expanding/migrating successfully.";
+    // Guards the substr below, whose start would wrap around if the message were shorter than the
+    // expected ending.
+    ASSERT_GE(message.size(), started.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - started.size()), started) << message;
+
+    const RaidArray* data = Named("Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->HasFlags(ArrayStateBit::Transforming));
+    EXPECT_EQ(DisksOf(data), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(data->transformTarget, nullptr);
+    EXPECT_EQ(data->transformTarget->level, level);
+    EXPECT_EQ(DisksOf(data->transformTarget), disks);
+  }
+  // Expects that the migration is over and that "Data" has taken over the level and the disks of
+  // the destination. Its data must still fit, so it is never smaller than `before` (in sectors).
+  static void ExpectFinished(int level, const std::vector<int>& disks, uint64_t before) {
+    const RaidArray* data = Named("Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->transformTarget, nullptr);
+    EXPECT_FALSE(data->HasFlags(ArrayStateBit::Transforming | ArrayStateBit::NeedsMigrating));
+    EXPECT_EQ(data->level, level);
+    EXPECT_EQ(DisksOf(data), disks);
+    EXPECT_GE(devinfo::Capacity(data->info), before);
+  }
+  // Expects "Data" as the scenario made it, which is what a refused request has to leave behind.
+  static void ExpectUntouched() {
+    const RaidArray* data = Named("Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->transformTarget, nullptr);
+    EXPECT_FALSE(data->HasFlags(ArrayStateBit::Transforming));
+    EXPECT_EQ(data->level, RaidLevel::Raid5);
+    EXPECT_EQ(DisksOf(data), (std::vector<int>{0, 1, 2}));
   }
 };
 
@@ -176,27 +237,31 @@
   MarkSourceMembers(disks, nullptr);
 }
 
-TEST_F(TransformTest, EachLevelChangeCreatesTheDestination) {
+// Follows each level change from the request to its end: the destination has the level and the disks
+// that the form named, and "Data" has both once the migration is done.
+TEST_F(TransformTest, EachLevelChangeEndsOnTheRequestedLevelAndDisks) {
   struct Case {
     const char* type;
+    int level;
     std::vector<int> disks;
   };
   const Case cases[] = {
-      {"RAID 5", {0, 1, 2, 3}},
-      {"RAID 6", {0, 1, 2, 3}},
-      {"RAID 0", {0, 1, 2}},
-      {"RAID 3", {0, 1, 2, 3}},
+      {"RAID 5", RaidLevel::Raid5, {0, 1, 2, 3}},
+      {"RAID 6", RaidLevel::Raid6, {0, 1, 2, 3}},
+      {"RAID 0", RaidLevel::Raid0, {0, 1, 2}},
+      {"RAID 3", RaidLevel::Raid3, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    // A fresh system for each level, because a successful request leaves "Data" migrating and its
-    // disks taken.
+    SCOPED_TRACE(c.type);
+    // A fresh system for each level, because the migration before this one has left "Data" with
+    // another level or other disks.
     Use("transform", zb::Scenario());
+    const uint64_t before = devinfo::Capacity(Named("Data")->info);
     Doc doc = Arrman(Form(c.type, c.disks));
-    const Lines messages = Messages(doc.get());
-    ASSERT_EQ(messages.size(), 1u) << c.type;
-    // rfind with position 0 looks at the start of the text only, which makes this a prefix test.
-    EXPECT_EQ(messages[0].rfind("info: OCE/ORLM destination ", 0), 0u) << c.type << ": " << messages[0];
-    EXPECT_NE(messages[0].find("has been created successfully"), std::string::npos) << messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(doc, c.level, c.disks));
+    // A whole day, so that the test does not depend on how long each level takes.
+    ASSERT_NO_FATAL_FAILURE(Elapse(24 * 60));
+    ExpectFinished(c.level, c.disks, before);
   }
 }
 
@@ -224,7 +289,9 @@
   for (const Case& c : cases) {
     // These requests stop before a destination is created, so all of them can run on the same
     // system.
-    EXPECT_EQ(Messages(Arrman(c.form).get()), Lines{c.message}) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Messages(Arrman(c.form).get()), Lines{c.message});
+    ExpectUntouched();
   }
   // The uninitialised disk before the unknown one was initialised and stays so.
   EXPECT_FALSE(Uninitialised(7));
@@ -232,11 +299,13 @@
   Doc doc = Arrman(Form("RAID 1", {0, 1, 2}));
   ASSERT_EQ(Messages(doc.get()).size(), 1u);
   EXPECT_EQ(Messages(doc.get())[0].rfind("error: ", 0), 0u) << Messages(doc.get())[0];
+  ExpectUntouched();
   // A level the source's own disks cannot hold (RAID 6 on the three disks of a RAID 5) is refused
   // for what it is, not as a capacity of 0M.
   doc = Arrman(Form("RAID 6", {0, 1, 2}));
   EXPECT_EQ(Messages(doc.get()),
             Lines{"error: The controller cannot build an array of this level on these disks. Need more disks."});
+  ExpectUntouched();
 }
 
 // Follows one migration from the request to the larger array. The new member is the uninitialised
@@ -246,36 +315,65 @@
   // Taken before the request, since the source grows once the migration has ended.
   const uint64_t before = devinfo::Capacity(Named("Data")->info);
   Doc doc = Arrman(Form("RAID 5", {0, 1, 2, 7}));
-  ASSERT_EQ(Messages(doc.get()).size(), 1u);
-  ASSERT_EQ(Messages(doc.get())[0].rfind("info: ", 0), 0u) << Messages(doc.get())[0];
   // One action: the destination is created and the migration started at once.
-  const std::string started = " Start expanding/migrating successfully.";
-  const std::string message = Messages(doc.get())[0];
-  // Guards the substr below, whose start would wrap around if the message were shorter than the
-  // expected ending.
-  ASSERT_GE(message.size(), started.size());
-  EXPECT_EQ(message.substr(message.size() - started.size()), started) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(doc, RaidLevel::Raid5, {0, 1, 2, 7}));
   EXPECT_FALSE(Uninitialised(7));
-  ASSERT_NE(Named("Data")->transformTarget, nullptr);
-  EXPECT_TRUE(Named("Data")->HasFlags(ArrayStateBit::Transforming));
   // A second start is refused: the migration runs already; it ends as the clock advances.
   doc = Arrman({{"func", "ContinueTransform"}, {"devid", SourceParam()}});
   EXPECT_EQ(Messages(doc.get()), Lines{"error: Failed to start expanding/migrating."});
-  // The clock counts milliseconds, so this is ten minutes: long enough to make progress, too short
-  // to finish.
-  ASSERT_EQ(nvlsim_advance_clock(600ull * 1000), 0);
-  // The model shows the simulator's new state only after a refresh.
-  RaidSystem::GetInstance()->Refresh();
-  EXPECT_NE(Named("Data")->transformTarget, nullptr) << "still running half way";
-  // Four more hours, enough for the rest of the migration.
-  ASSERT_EQ(nvlsim_advance_clock(4ull * 3600 * 1000), 0);
-  RaidSystem::GetInstance()->Refresh();
+  // Ten minutes: long enough to make progress, too short to finish.
+  ASSERT_NO_FATAL_FAILURE(Elapse(10));
   RaidArray* data = Named("Data");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->transformTarget, nullptr);
+  EXPECT_NE(data->transformTarget, nullptr) << "still running half way";
+  // Until the end the source stays on its own three disks.
+  EXPECT_EQ(DisksOf(data), (std::vector<int>{0, 1, 2}));
+  // In 1/10000; -1 would mean that no task runs.
+  const int progress = data->GetTaskProgress();
+  EXPECT_GE(progress, 0);
+  EXPECT_LT(progress, 10000);
+  // Four more hours, enough for the rest of the migration.
+  ASSERT_NO_FATAL_FAILURE(Elapse(4 * 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(RaidLevel::Raid5, {0, 1, 2, 7}, before));
   // RAID 5 spends one disk's worth of space on parity: three disks hold two disks of data and four
   // hold three. Half the old capacity is therefore one disk, and three times that is the new size.
-  EXPECT_EQ(devinfo::Capacity(data->info), before / 2 * 3);
+  EXPECT_EQ(devinfo::Capacity(Named("Data")->info), before / 2 * 3);
+}
+
+// A pause keeps the destination and what has been moved so far, however long it lasts, and the
+// array page's "ContinueTransform" takes the migration up again.
+TEST_F(TransformTest, APausedExpansionWaitsUntilItIsContinued) {
+  const uint64_t before = devinfo::Capacity(Named("Data")->info);
+  Doc doc = Arrman(Form("RAID 5", {0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(doc, RaidLevel::Raid5, {0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Elapse(10));
+  // The pause refreshes the model, so "Data" is looked up again after it.
+  const uint32_t id = Named("Data")->id;
+  ASSERT_EQ(RaidSystem::GetInstance()->PauseTransform(id, true), 0);
+  const RaidArray* data = Named("Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->HasFlags(ArrayStateBit::Transforming));
+  EXPECT_NE(data->transformTarget, nullptr);
+  const uint32_t progress = devinfo::TransformProgress(data->info);
+
+  // Four hours would finish a running migration; a paused one does not move.
+  ASSERT_NO_FATAL_FAILURE(Elapse(4 * 60));
+  data = Named("Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->HasFlags(ArrayStateBit::Transforming));
+  EXPECT_NE(data->transformTarget, nullptr);
+  EXPECT_EQ(devinfo::TransformProgress(data->info), progress);
+  EXPECT_EQ(DisksOf(data), (std::vector<int>{0, 1, 2}));
+
+  doc = Arrman({{"func", "ContinueTransform"}, {"devid", SourceParam()}});
+  ASSERT_EQ(Messages(doc.get()).size(), 1u);
+  EXPECT_EQ(Messages(doc.get())[0].rfind("info: ", 0), 0u) << Messages(doc.get())[0];
+  ASSERT_NO_FATAL_FAILURE(Elapse(1));
+  EXPECT_TRUE(Named("Data")->HasFlags(ArrayStateBit::Transforming));
+  ASSERT_NO_FATAL_FAILURE(Elapse(4 * 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(RaidLevel::Raid5, {0, 1, 2, 3}, before));
+  // The same size as without a pause: three disks of data instead of two.
+  EXPECT_EQ(devinfo::Capacity(Named("Data")->info), before / 2 * 3);
 }
 
 TEST_F(TransformTest, TheRecoveryPageReachesTheFormAndTheRequest) {
@@ -291,17 +389,15 @@
 
   // The request creates the destination and answers with the array page.
   doc = Recman(Form("RAID 5", {0, 1, 2, 3}));
-  ASSERT_EQ(Messages(doc.get()).size(), 1u);
-  EXPECT_EQ(Messages(doc.get())[0].rfind("info: OCE/ORLM destination ", 0), 0u) << Messages(doc.get())[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(doc, RaidLevel::Raid5, {0, 1, 2, 3}));
   EXPECT_NE(At(doc.get(), "nvl_raid/logicals"), nullptr);
-  EXPECT_NE(Named("Data")->transformTarget, nullptr);
 
   // Without an array right neither is done: the recovery list with the refusal.
   Use("transform", zb::Scenario());
   doc = Recman(Form("RAID 5", {0, 1, 2, 3}), 0);
   EXPECT_EQ(Messages(doc.get()), Lines{"error: Insufficient privilege!"});
   EXPECT_NE(At(doc.get(), "nvl_raid/recovers"), nullptr);
-  EXPECT_EQ(Named("Data")->transformTarget, nullptr);
+  ExpectUntouched();
 }
 
 TEST_F(TransformTest, EarlierGenerationsUseTheirRecord) {
@@ -311,9 +407,12 @@
   ASSERT_EQ(RaidSystemTestAccess::Generation(*RaidSystem::GetInstance()), 3);
   Use("transform2", zb::Scenario("0x02000000"));
   ASSERT_EQ(RaidSystemTestAccess::Generation(*RaidSystem::GetInstance()), 2);
+  const uint64_t before = devinfo::Capacity(Named("Data")->info);
   Doc doc = Arrman(Form("RAID 5", {0, 1, 2, 3}));
-  ASSERT_EQ(Messages(doc.get()).size(), 1u);
-  EXPECT_EQ(Messages(doc.get())[0].rfind("info: OCE/ORLM destination ", 0), 0u) << Messages(doc.get())[0];
+  // The earlier record has to carry the level and the disks to the driver just as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(doc, RaidLevel::Raid5, {0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Elapse(24 * 60));
+  ExpectFinished(RaidLevel::Raid5, {0, 1, 2, 3}, before);
 }
 
 TEST_F(TransformTest, ADvModeDriverSwitchesTheSourceOffAndGoesOn) {
@@ -324,10 +423,13 @@
                 zb::Scenario().substr(zb::Scenario().find("\"controllers\"")));
   // Kind 2 makes the page address the array by its device id; kind 1 would go by its OS target.
   ASSERT_EQ(RaidSystem::GetInstance()->DvModeKind(), 2);
+  const uint64_t before = devinfo::Capacity(Named("Data")->info);
   // The source is not in DV mode: switching it off is still sent, and succeeds.
   Doc doc = Arrman(Form("RAID 5", {0, 1, 2, 7}));
-  ASSERT_EQ(Messages(doc.get()).size(), 1u);
-  EXPECT_EQ(Messages(doc.get())[0].rfind("info: ", 0), 0u) << Messages(doc.get())[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(doc, RaidLevel::Raid5, {0, 1, 2, 7}));
+  EXPECT_FALSE(Uninitialised(7));
+  ASSERT_NO_FATAL_FAILURE(Elapse(24 * 60));
+  ExpectFinished(RaidLevel::Raid5, {0, 1, 2, 7}, before);
 }
 
 }  // namespace
